The dialog tests run their batches with a download root passed in directly, so no batch shows that the folder a host sets through bstrFilePath is where documents end up. Cover a download that takes its root from config.ini, leaving existing tests as they are.

The Page fixture assigns options.imageRoot from its temporary root folder unconditionally. That option is documented in FolioGet::Options as a root used in place of "ImagePath", and DownloadWorker::ImageRoot prefers its override over the file. A batch started through this fixture therefore gets its root from the option, and the value stored by setBstrFilePath plays no part in it. The property test that begins with the 127.0.0.1:9 address covers reading and writing the path. If the control stored the property correctly but the batch ignored it, these tests would probably still pass.

I give the Page constructor a second parameter, overrideRoot, which defaults to true. Calls that pass only the server address then still get the temporary root as an override. With false, imageRoot stays an empty optional and the worker has to read config.ini. I could instead call SetImageRootOverride(std::nullopt) on the worker after construction, but that would bypass the way a real host builds the control without the option. A separate fixture would repeat the setup for one differing assignment.

The edge case that matters is the default. The config.ini that Page writes holds only UrlLink, so without an override and without "ImagePath" the root is the user's home folder. The new test therefore sets bstrFilePath to the temporary folder first and compares the value read back before it starts the batch. QCOMPARE returns from the test function on a mismatch, so a broken setter cannot lead to files in the home folder.

For the list "2009~~A01~~1004~~~~end~~~~", the present fixture takes the root from the option, whatever "ImagePath" says. With overrideRoot false, the root comes from the property, and the path label should read "下载路径：" followed by the temporary root and "/2009". The test pins down that label, the total of 1 document and 1 page, the absence of message boxes, and the existence of the 2009 folder on disk, so it does not rely on the label alone.

@@ -37,13 +37,15 @@
 struct Page {
     // The watermark and config.ini are written before the control is built, because its
     // constructor derives the viewer settings from the module folder.
-    explicit Page(const std::string& serverBase) {
+    // Without overrideRoot the download root is "ImagePath" of config.ini, which is not written
+    // here: a test sets it before a batch, or the pages go to the user's home folder.
+    explicit Page(const std::string& serverBase, bool overrideRoot = true) {
         std::filesystem::copy_file(std::string(FOLIO_BIN_DIR) + "/orvane.jpg", module / "orvane.jpg");
         WriteFile(module / "config.ini", "[ConfigInfo]\nUrlLink=" + serverBase + "\n");
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
         FolioGet::Options options;
         options.moduleFolder = module.path();
-        options.imageRoot = root.path() + "/";
+        if (overrideRoot) options.imageRoot = root.path() + "/";
         options.shell = &shell;
         // Only the shell is faked, so opened folders are recorded; fetch stays null and the
         // control builds its own real fetch.
@@ -206,6 +208,21 @@
         QTRY_VERIFY(!page.host.isVisible());
     }
 
+    void aBatchWritesUnderTheFilePathSetByTheHost() {
+        ImageServer server(FOLIO_SAMPLE_DOCUMENTS);
+        Page page(server.base(), /*overrideRoot=*/false);
+        const QString filePath = QString::fromStdString(page.root.path() + "/");
+        page.control->setProperty("bstrFilePath", filePath);
+        // Compared before the batch, so a lost value ends the test before anything is written.
+        QCOMPARE(page.control->bstrFilePath(), filePath);
+        page.control->DownloadImage(QStringLiteral("2009~~A01~~1004~~~~end~~~~"));
+        QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].text.c_str());
+        QCOMPARE(Text(page.Control(control::kTotalsLabel)), QStringLiteral("下载完成：共 1 份 1 页"));
+        QCOMPARE(Text(page.Control(control::kPathLabel)),
+                 QString::fromStdString("下载路径：" + page.root / "2009"));
+        QVERIFY(std::filesystem::is_directory(page.root / "2009"));
+    }
+
     void filePathIsReadAndWrittenThroughConfigIni() {
         Page page("http://127.0.0.1:9/folio");
         // Page's config.ini has no image path, so the reading falls back to DefaultImageRoot; the
